The right column lets the user set the start and end of the working day, but it doesn't say how long that day is. It also accepts an end that is not later than the start without any remark, so a slip in one picker is easy to miss. Please show the length below the two pickers, in their hours, minutes and seconds format, and a clearly marked hint when the end is not later than the start. Screen readers should get the same text on both pickers. It must also be right after a stored working day is shown, which must remain unreported.

The column builds two QTimeEdit controls, one starting at 07:00 and one at 17:00. Each has a caption, an accessible name and the display format HH:mm:ss, and each forwards timeChanged to workingDayChanged. Nothing there compares the two times. The pickers are set up independently, without a range that depends on the other one, so an end before the start is as acceptable to them as any other value.

That leaves the user to do the subtraction, and to notice a wrong order unaided. The column is the right place to help, because it holds both pickers and they are the source of the two values. I want one line directly below the end picker. It normally gives the length, and it gives a hint when there is no positive length to give.

I don't want to reject or correct an end that isn't later than the start. A user who moves the working day from morning to evening has to change one picker first and the other second, so a wrong order is a normal intermediate state. Clamping the other picker would alter a value the user didn't touch, and it would add a further change report. A hint informs without interfering, and the pickers go on accepting what they accept today.

The main trap is showWorkingDay. It puts a QSignalBlocker on both pickers before it sets their times, so anything that hangs only on timeChanged misses that update. ViewSettings uses this function to show the stored working day, so a line driven by signals alone could still give the length for 07:00 to 17:00 while the pickers already show other times. The text therefore has to be refreshed explicitly at the end of showWorkingDay. Unblocking the pickers instead would report a stored state as the user's change, which is exactly what the blockers prevent.

For changes made in the pickers themselves, I connect timeChanged to the same refresh, and I do it before the existing connection to workingDayChanged. Qt calls slots in the order in which they were connected, so a receiver of workingDayChanged finds the line already up to date. I could hang the refresh on workingDayChanged instead, but then it would depend on the column's own signals not being blocked. The pickers are the more direct source.

The refresh needs the label again after construction. A pointer member would be the usual way, but it would change the class declaration for something that no other class needs. A QObject lookup by object name does the job: a file-local function takes the column, finds the label by name and reads the times through workStartPicker and workStopPicker. The name comes from one small function, so the place that sets it and the place that looks it up can't drift apart. The lookup walks a handful of child widgets per change, which costs nothing noticeable.

For the arithmetic I use QTime::secsTo, which ignores milliseconds. This matches the pickers, which show whole seconds, so the length always agrees with the two times on screen. A positive result is added to midnight and formatted as HH:mm:ss. Zero or a negative result selects the hint, so equal times count as a wrong order too. An end of 00:00:00 also gives the hint, since as a clock time it isn't later than any start. The wording "Ende liegt nicht nach dem Beginn" stays literally true in all of these cases.

Take the initial values. From 07:00:00 to 17:00:00 is 36,000 seconds. Today the column shows the two times and nothing more; afterwards the line reads "Dauer: 10:00:00". If the user then sets the start to 18:30:15, today the column only emits workingDayChanged. With the new line, secsTo is negative, the hint appears in bold, and workingDayChanged still goes out once for that change.

As a second example, suppose showWorkingDay receives the fractions for 08:15:30 and 16:45:00. Today both pickers take the times silently. Afterwards they still do, and the line reads "Dauer: 08:29:30" because the function refreshes it itself. No signal leaves the column in either case, since the refresh only touches the label and the pickers' accessible descriptions.

The hint should stand out, and I prefer bold to a fixed colour, which might be hard to read on some palettes. Bold text is wider, though, and a column that changes its width whenever the order flips would be irritating. So I create the label with the bold hint, measure it, and fix the width at 224 pixels or whatever the hint needs, the same rule that the pickers follow. The length text is shorter than the hint, so it fits as well. The extra line takes some height in the upper panel, and on a low window that probably comes out of the space for the parts below.

A visible label next to a control isn't necessarily read out when that control gets the focus. The pickers already have accessible names, so I also set the current text as the accessible description of both. Someone working with a screen reader then learns the length, or that the order is wrong, on the picker itself. The names stay as they are.

A test should pin down the initial text, a change through each picker, equal times, and an end before the start, including the bold font in the last two cases. It should also call showWorkingDay with a new pair, then check that the line and both accessible descriptions follow while a spy on workingDayChanged stays empty. One more check is worthwhile: a slot on workingDayChanged that reads the label should already see the new text, since that guards the order of the two connections.

@@ -3,7 +3,8 @@
  * program uses: button ids for the time span and the archive filter, fractions of a day for the
  * working day. Changes to the controls leave as signals, and the receivers read the new values
  * back through the getters. Setters come in two kinds: some let the signals through as if the user
- * had chosen, others block them to show a state that is already in force.
+ * had chosen, others block them to show a state that is already in force. The line that gives the
+ * length of the working day follows the pickers in either case.
  */
 #include "ViewColumn.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,6 +22,51 @@
 #include "BoardState.h"
 #include "ConflictBox.h"
 #include "PanelFrame.h"
+
+namespace {
+
+// The object name of the line below the two time pickers. refreshWorkingDayLength finds the line
+// again by it.
+QString workingDayLengthName()
+{
+    return QStringLiteral("lblCalendarClientRightLength");
+}
+
+// Stands in place of the length when the end is not later than the start.
+QString workingDayOrderHint()
+{
+    return QStringLiteral("Ende liegt nicht nach dem Beginn");
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Brings the line below the pickers up to date with the times they show: 07:00:00 to 17:00:00
+// gives "Dauer: 10:00:00". The pickers carry the same text as their accessible description, so a
+// screen reader has it where the times are entered.
+void refreshWorkingDayLength(const ViewColumn &column)
+{
+    QTimeEdit *from = column.workStartPicker();
+    QTimeEdit *to = column.workStopPicker();
+    // secsTo leaves milliseconds out, as the pickers' display format does.
+    const int seconds = from->time().secsTo(to->time());
+    const bool inOrder = seconds > 0;
+    const QString text = inOrder
+        ? QStringLiteral("Dauer: %1").arg(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")))
+        : workingDayOrderHint();
+
+    auto *line = column.findChild<QLabel *>(workingDayLengthName());
+    setBold(line, !inOrder);
+    line->setText(text);
+    from->setAccessibleDescription(text);
+    to->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ViewColumn::ViewColumn(QWidget *parent) : QFrame(parent)
 {
@@ -74,6 +121,8 @@
         picker->setAccessibleName(QString(label).remove(QLatin1Char(':')));
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         picker->setFixedWidth(std::max(224, picker->sizeHint().width()));
+        // Connected first, so the length is already up to date when workingDayChanged goes out.
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { refreshWorkingDayLength(*this); });
         connect(picker, &QTimeEdit::timeChanged, this, &ViewColumn::workingDayChanged);
         upperLayout->addWidget(picker);
         return picker;
@@ -82,6 +131,15 @@
                        QStringLiteral("dtpCalendarClientRightFrom"), QTime(7, 0));
     m_to = addPicker(QStringLiteral("lblCalendarClientRightTo"), QStringLiteral("Arbeitszeitende:"),
                      QStringLiteral("dtpCalendarClientRightTo"), QTime(17, 0));
+
+    // The line starts out with the bold hint, its widest content, and is measured with it. So the
+    // column keeps its width when the text changes between the length and the hint.
+    auto *lengthLine = new QLabel(workingDayOrderHint(), upper);
+    lengthLine->setObjectName(workingDayLengthName());
+    setBold(lengthLine, true);
+    lengthLine->setFixedWidth(std::max(224, lengthLine->sizeHint().width()));
+    upperLayout->addWidget(lengthLine);
+    refreshWorkingDayLength(*this);
 
     auto *archivedBox = new QGroupBox(QStringLiteral("Angezeigte Aufträge"), upper);
     archivedBox->setObjectName(QStringLiteral("rgrCalendarClientRightArchived"));
@@ -167,6 +225,8 @@
     const QSignalBlocker blockTo(m_to);
     m_from->setTime(timeOf(start));
     m_to->setTime(timeOf(stop));
+    // The blocked pickers do not report to the line below them either, so it is refreshed here.
+    refreshWorkingDayLength(*this);
 }
 
 int ViewColumn::selectedViewIndex() const
